The tween tests barely cover the "delay" parameter. No tween built by the callback fixture's helper can wait before it starts, and the test of wrong values neither passes a bad delay nor checks that the delay keeps its default. A mistake in how a waiting tween starts, loops, is stopped or is replaced would go unnoticed. Please cover delayed tweens: move-to, move-from, a loop that waits once, the callback's timing, and a tween stopped or replaced while it waits. A delay of the wrong type should also be covered. Existing checks must stay as they are.

The fixture's `hash` helper takes a target x, a time, a callback and a loop type, and passes them on as "x", "time", "easetype", "looptype" and "oncomplete". It has no way to name a "delay", so every tween built through it starts at once. The cases for stopped and replaced tweens use this helper too, so they only ever act on tweens that are already running.

The test of wrong values has a similar gap. Its table has a row for "time" given `true` and one for "x" given text, but none for "delay". After each row the loop compares `p.time`, `p.isLocal`, `p.ease` and `p.loop` with a default `TweenParams`, but it never looks at `p.delay`. If a wrong pair changed the delay by accident, those comparisons would still pass.

The delay deserves its own cases because the tween interface promises specific behaviour for it. Start and end points are taken when the tween starts, after its delay, and a looping tween waits only once, before its first run. Both promises are easy to break while changing the update loop, and a tween without a delay cannot show the difference.

I extend the helper with a trailing `delay` parameter that defaults to 0. The alternative is to write out a full `TweenHash` in each new test, but that repeats the linear curve and the callback pair each time and hides the one value that matters. Since 0 is also the default in `TweenParams`, existing calls such as `hash(4, 0.5f, ...)` keep their meaning even though the pair is now always named.

Frame timing needs care. The fixture advances the tweens in steps of 0.1 s, and I do not want the tests to depend on whether the part of a frame left over after the delay counts towards the tween. A delay of 0.25 s falls between the frames at 0.2 s and 0.3 s, so rounding in the summed frame times cannot decide which frame starts the tween. With a time of 0.5 s the earliest possible end is 0.75 s. I therefore expect no callback at 0.7 s and exactly one at 1.0 s, which leaves room for either way of treating the leftover.

For the move-to, take a target of 4. Under the present helper the tween starts immediately, and after the first frame x is 0.8. With the delay, x must still be 0 at 0.2 s. At that point the test puts the object at x = 10. At 0.5 s the tween has run for 0.2 or 0.25 s, so x is 7.6 or 7, and the test asks for a value between 4 and 10. Had the starting point been taken at the call, x would be 1.6 or 2 and the check would fail. That is how the test pins down when the start is read.

The move-from needs its own case because its visible error would be different: the object would jump to the given point too early. With a start of 10, x must be 0 at 0.2 s. At 0.4 s the object has jumped and is on its way back, at about 7 or 8, so a bound of more than 5 is enough. By 1.0 s it is back at 0 and the callback has run once.

For the loop I compare consecutive frames instead of fixed positions, because the exact position after a restart depends on how the leftover is carried over. With a linear curve and a run of 0.4 s, each 0.1 s frame shifts the phase by a quarter, so x differs from one frame to the next, even across a restart. A delay repeated before each run would hold the object still for a frame or more, and ten frames after 0.5 s cross several restarts. Ping-pong is unsuitable for this comparison, since two frames on either side of the turn can have the same x.

The test that counts unwanted callbacks gets two more situations on its shared counter: a tween stopped 0.2 s into a delay of 0.3 s, and one replaced at the same point. Each is followed by a full second, longer than the 0.5 s that delay and run take together, so a tween that survived would call back. The single check at the end still expects 0.

For wrong values I add a "delay" row with the text "soon" and expect the same wording as the other number parameters, "wants a number". The message for "delay" is probably produced by the same code as for "time" and "x". I also compare `p.delay` with its default after every row, so that each wrong pair is shown to leave the delay alone. The comment at the top gains a line about delays, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tweens started from named parameters, as the menus write them, and the callback at a
 // tween's end: what each name sets, what a wrong name or value does, and when the callback
-// runs (once at the end; never for a loop, a stopped or replaced tween, or a destroyed object).
+// runs (once at the end; never for a loop, a stopped or replaced tween, or a destroyed object),
+// and how a delay holds back the move, the callback and the first run of a loop.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     } cases[] = {
         {TweenHash{{"speed", 3.0f}}, "unknown parameter \"speed\""},
         {TweenHash{{"time", true}}, "\"time\" wants a number"},
+        {TweenHash{{"delay", "soon"}}, "\"delay\" wants a number"},
         {TweenHash{{"x", "far"}}, "\"x\" wants a number"},
         {TweenHash{{"islocal", 1}}, "\"islocal\" wants true or false"},
         {TweenHash{{"easetype", "wobbly"}}, "\"easetype\" wants an ease type"},
@@ -101,6 +103,7 @@
         TweenParams d;
         EXPECT_FALSE(p.x);
         EXPECT_EQ(p.time, d.time);
+        EXPECT_EQ(p.delay, d.delay);
         EXPECT_EQ(p.isLocal, d.isLocal);
         EXPECT_EQ(p.ease, d.ease);
         EXPECT_EQ(p.loop, d.loop);
@@ -121,9 +124,11 @@
     }
     // Builds a move along x with a linear curve; y is not named and stays free. Passing {} as done
     // hands over an empty function, for tweens whose end is of no interest.
-    TweenHash hash(float x, float time, std::function<void()> done, LoopType loop = LoopType::None) {
+    // The delay is 0 unless given, as it is for a tween that names none.
+    TweenHash hash(float x, float time, std::function<void()> done, LoopType loop = LoopType::None,
+                   float delay = 0) {
         return TweenHash{{"x", x}, {"time", time}, {"easetype", EaseType::Linear}, {"looptype", loop},
-                         {"oncomplete", std::move(done)}};
+                         {"delay", delay}, {"oncomplete", std::move(done)}};
     }
     eng::Runtime rt;
     eng::SceneObject* obj = nullptr;
@@ -159,6 +164,51 @@
     EXPECT_NEAR(obj->transform().position().x, 0, 1e-4);
 }
 
+TEST_F(TweenCallbackTest, ADelayPutsOffTheMoveAndItsCallback) {
+    int calls = 0;
+    // The delay ends between the frames at 0.2 s and 0.3 s, so rounding cannot shift the start.
+    rt.tweens().moveTo(obj, hash(4, 0.5f, [&calls] { ++calls; }, LoopType::None, 0.25f));
+    run(0.2f);
+    EXPECT_EQ(obj->transform().position().x, 0.0f) << "nothing moves during the delay";
+    // The move goes from where the object is when the delay is over, not from where it was at the
+    // call: from 10 down to 4, so x stays above 4 on the way.
+    obj->transform().setPosition({10, 0, 0});
+    run(0.3f);
+    EXPECT_GT(obj->transform().position().x, 4.0f);
+    EXPECT_LT(obj->transform().position().x, 10.0f);
+    run(0.2f);
+    EXPECT_EQ(calls, 0) << "the delay is not part of the tween's time";
+    run(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 4);
+}
+
+TEST_F(TweenCallbackTest, ADelayedMoveFromJumpsOnlyWhenItStarts) {
+    int calls = 0;
+    rt.tweens().moveFrom(obj, hash(10, 0.5f, [&calls] { ++calls; }, LoopType::None, 0.25f));
+    run(0.2f);
+    EXPECT_EQ(obj->transform().position().x, 0.0f) << "no jump during the delay";
+    run(0.2f);
+    EXPECT_GT(obj->transform().position().x, 5.0f) << "jumped, and on the way back";
+    run(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(obj->transform().position().x, 0, 1e-4);
+}
+
+TEST_F(TweenCallbackTest, ALoopWaitsForItsDelayOnce) {
+    rt.tweens().moveTo(obj, hash(4, 0.4f, {}, LoopType::Loop, 0.25f));
+    run(0.2f);
+    EXPECT_EQ(obj->transform().position().x, 0.0f);
+    run(0.3f);
+    // Ten frames cross several restarts. A delay repeated there would hold the object still.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        float before = obj->transform().position().x;
+        run(0.1f);
+        EXPECT_NE(obj->transform().position().x, before);
+    }
+}
+
 TEST_F(TweenCallbackTest, NeverForLoopsStoppedReplacedOrDestroyedTweens) {
     // One counter serves all the cases, so the single check at the end covers them together.
     int calls = 0;
@@ -175,6 +225,15 @@
     rt.tweens().moveTo(obj, hash(2, 0.5f, {}));   // replaces it
     // Longer than the 0.5 s of the replaced tween, which would have reached its end and called
     // back had it still been running.
+    run(1);
+    // The same for tweens that are stopped or replaced while they still wait for their delay.
+    rt.tweens().moveTo(obj, hash(1, 0.2f, count, LoopType::None, 0.3f));
+    run(0.2f);
+    rt.tweens().stop(obj);
+    run(1);
+    rt.tweens().moveTo(obj, hash(1, 0.2f, count, LoopType::None, 0.3f));
+    run(0.2f);
+    rt.tweens().moveTo(obj, hash(2, 0.2f, {}));
     run(1);
     rt.tweens().moveTo(obj, hash(1, 0.5f, count));
     rt.scene().destroy(obj);
